The timeline tests check blows mostly through readings that have a single blow. With one blow, a recalculation that takes the first, the last or the highest value gives the same result, and nothing shows that a refused blow is passed over.

Please cover readings with several blows: which values a recalculation takes, depending on each blow's verdict, whether a copied blow has its own curves, and whether blows come back from XML in order with both kinds of curve. Also check that changing a verdict is announced, and that asking for blows creates none. These values come from patients' measurements, so a silent mistake matters.

The present test for blow edits gives one reading one blow, changes that blow's value in slot 0 to 430, and then calls RecalculateFromBlows. Its comment says that the reading takes 430 from its one blow. That is right, but the result says very little about the rule. An implementation that copies the first blow, copies the last blow or takes the highest value would pass, because all three give 430 when there is one blow.

The declaration of RecalculateFromBlows states a more precise rule: every value becomes the highest of the blows whose quality is not No, and 0 when there is no such blow. Three things in that sentence need more than one blow or another verdict to become visible. Each slot is decided separately, T3SNotSure counts like T3SYes, and T3SNo excludes a blow altogether. I want a case for each of them, plus the result of 0.

A table suits this, since the cases differ only in their blows and the expected pair of values. The first case has blows of 410 with 3.5 and 430 with 3.25, both with T3SYes. The expected reading is 430 with 3.5, so the two values come from different blows. Taking the blow with the best PEF as a whole would give 430 with 3.25 and fail, and so would taking the first blow or the last.

The verdict cases work the same way. A refused blow of 500 with 4 next to an accepted one of 410 with 3 must give 410 and 3. If the verdict were ignored, the reading would show 500. An undecided blow of 430 with 3.25 next to an accepted one of 410 with 3 must win, which shows that the rule is "not No" and not "Yes". A refused blow alone must give 0 for both values.

The starting values of the reading matter too. I begin with 600 and 5, above every blow in the table, so a recalculation that includes the old value in the maximum fails in every case. I also give slot 4 a value of 0.85 that no blow supplies. It must become 0, because the rule speaks of every value. A recalculation that updates only the slots it finds in the blows would leave 0.85 behind.

The edit test itself checks that a change of a blow's value reaches the timeline as lcEdited. A verdict now decides which blows count, so a change of verdict must reach the timeline just the same. I check this where the recorder is already registered. I clear the codes first, because otherwise the lcEdited left by the value change would satisfy the check without the verdict doing anything.

In the same place I set the verdict the blow already has, T3SYes, and expect silence. SetQuality goes through SetInEdit, which returns before it opens a bracket when the value is unchanged. An announcement here would mark a record as changed although nothing is different. The verdict then becomes T3SNotSure rather than T3SNo, because the recalculation that follows must still take 430 from this blow.

Copies need their own test because of the curves. A blow owns up to two curves behind pointers, and a comparison straight after copying cannot reveal sharing: two blows pointing at the same curve always compare equal. So I change the original after the copy is made. The second point of the flow-volume loop goes from 1.5 to 1.75 in the original, and the copied loop must still give 1.5. After that the two timelines must no longer be the same.

I make that change on the curve data directly, through GetGraph on the container. The editable view would also do, but the question here is who owns the points and not how an edit is announced, so the shortest route to the data keeps the test about one thing. Before the change I check that both curves exist in the copy and that the volume-time graph holds its own value, 2.5. This also catches the two being swapped.

For XML, the blow built in the round-trip test carries only a flow-volume loop and passes nullptr for the other curve. I keep that test and its values, since they belong to a comparison of the written text, and add a separate test with three blows. One has only a loop, one has only a volume-time graph and one has neither. A reader that mixes up the two curves, or drops one, then shows up at once.

The order of the three blows is chosen on purpose: 430, 390, 410. It is neither rising nor falling, so a list that sorts by PEF in either direction gives a different sequence. The verdicts are Yes, No and NotSure, so all three have to survive. The values 3.5, 3.25 and 3 fit the digits written to the file, unlike 3.256 in the existing round trip. That allows a full comparison of the two blow lists with SameItems instead of a few picked fields.

I also look at the curves explicitly after the comparison. SameItems should already cover them, but a direct check says in a failure which curve is missing or has appeared where none belongs. The second point of each curve, 1.5 and 2.5, ties it to the blow it was given to. The messages have to be empty as well, since a blow that is reported and passed over should not go unnoticed.

The test of a reading without blows already expects an empty list after GetBlows. I add the same question at the level of the timeline: HasBlows must be false both for the reading that was asked and for the one that was not. A test for the mere presence of a list object would answer true for the asked reading, which is exactly the difference that this test exists to rule out.

Building these blows by hand would repeat the slots and the curve setup in several places, so two small helpers go next to AddPef. One adds a blow with PEF and FEV1 and optional curves, and the other makes an evenly spaced curve of two points. The round-trip test uses them with its own inputs, 455.4, 3.256, a spacing of 0.01 and a second y of 1.5, so the tree it builds is the same as before. The single-slot AddBlow call in the edit test stays, because a second measure there could affect what that test says about the slots present.

@@ -65,6 +65,24 @@
 TSpirometryContainer* AddPef(TSpirometryList& list, TDateTime t, Single pef)
 {
     return list.AddReading(t, 0, {0}, {pef}, {});
+}
+
+// A curve of two evenly spaced points. The first x and the first y are left unset and are 0.
+std::unique_ptr<TSpirometryGraphContainer> Curve(Single spacing, Single secondY)
+{
+    auto curve = std::make_unique<TSpirometryGraphFixedSpacing>();
+    curve->SetSpacing(spacing);
+    curve->SetCount(2);
+    curve->SetY(1, secondY);
+    return TSpirometryGraphContainer::CreateWithGraph(std::move(curve));
+}
+
+// Adds a blow with values in slots 0 and 1, PEF and FEV1, and the curves that are given.
+void AddBlowTo(TSpirometryReading& reading, T3S quality, Single pef, Single fev1,
+               std::unique_ptr<TSpirometryGraphContainer> loop = nullptr,
+               std::unique_ptr<TSpirometryGraphContainer> volumeTime = nullptr)
+{
+    reading.AddBlow(quality, {pef, fev1}, {0, 1}, std::move(loop), std::move(volumeTime));
 }
 
 // Keeps the announcements of a list in the order they came. It has to be declared before the list,
@@ -551,6 +569,13 @@
     // timeline. Without this the record would not learn that it has changed.
     reading->GetBlows()->GetEditableBlow(0)->SetValue(0, 430);
     EXPECT_EQ(recorder.codes.back(), lcEdited);
+    // The verdict is announced in the same way, but setting the one the blow already has is no edit.
+    recorder.codes.clear();
+    reading->GetBlows()->GetEditableBlow(0)->SetQuality(T3SYes);
+    EXPECT_TRUE(recorder.codes.empty());
+    reading->GetBlows()->GetEditableBlow(0)->SetQuality(T3SNotSure);
+    ASSERT_FALSE(recorder.codes.empty());
+    EXPECT_EQ(recorder.codes.back(), lcEdited);
     // The reading keeps its 400 until it is told to recalculate, and then takes 430 from its one
     // blow. Editing a blow does not do this by itself.
     reading->RecalculateFromBlows();
@@ -568,6 +593,55 @@
     EXPECT_FALSE(copy.GetReadOnly()->SameItems(list));
 }
 
+TEST(TimelineItems, RecalculationTakesTheHighestOfTheBlowsNotRefused)
+{
+    struct TBlow {
+        T3S quality;
+        Single pef, fev1;
+    };
+    struct Case {
+        const char* name;
+        std::vector<TBlow> blows;
+        Single pef, fev1;
+    } cases[] = {
+        {"each value from its own best blow", {{T3SYes, 410, 3.5f}, {T3SYes, 430, 3.25f}}, 430, 3.5f},
+        {"undecided blow counts", {{T3SYes, 410, 3}, {T3SNotSure, 430, 3.25f}}, 430, 3.25f},
+        {"refused blow passed over", {{T3SNo, 500, 4}, {T3SYes, 410, 3}}, 410, 3},
+        {"refused blow alone", {{T3SNo, 500, 4}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpirometryListContainer timeline;
+        // The reading starts above all blows, so its old values must not take part. Slot 4 has a
+        // value that no blow supplies, and loses it.
+        TSpirometryReading* reading =
+            timeline.GetEditable()->AddReading(At(5, 8, 0), 0, {0, 1, 4}, {600, 5, 0.85f}, {})->GetReading();
+        for (const TBlow& blow : c.blows)
+            AddBlowTo(*reading, blow.quality, blow.pef, blow.fev1);
+        reading->RecalculateFromBlows();
+        EXPECT_EQ(reading->GetValue(0), c.pef);
+        EXPECT_EQ(reading->GetValue(1), c.fev1);
+        EXPECT_EQ(reading->GetValue(4), 0.0f);
+    }
+}
+
+TEST(TimelineItems, ACopiedBlowHasCurvesOfItsOwn)
+{
+    TSpirometryListContainer timeline, copy;
+    TSpirometryReading* reading = AddPef(*timeline.GetEditable(), At(5, 8, 0), 400)->GetReading();
+    AddBlowTo(*reading, T3SYes, 410, 3.5f, Curve(0.25f, 1.5f), Curve(0.5f, 2.5f));
+    copy.GetEditable()->Assign(*timeline.GetReadOnly());
+    EXPECT_TRUE(copy.GetReadOnly()->SameItems(*timeline.GetReadOnly()));
+    const TSpirometryBlowReadOnly* copied = copy.GetReadOnly()->GetReading(0)->GetBlows()->GetBlow(0);
+    ASSERT_TRUE(copied->HasFlowVolumeLoop());
+    ASSERT_TRUE(copied->HasVolumeTimeGraph());
+    EXPECT_EQ(copied->GetVolumeTimeGraph()->GetY(1), 2.5f);
+    // Shared curves would compare equal, so the original's loop is changed after the copy is made.
+    reading->GetBlows()->GetBlowContainer(0)->GetData()->FFlowVolumeLoop->GetGraph()->SetY(1, 1.75f);
+    EXPECT_EQ(copied->GetFlowVolumeLoop()->GetY(1), 1.5f);
+    EXPECT_FALSE(copy.GetReadOnly()->SameItems(*timeline.GetReadOnly()));
+}
+
 TEST(TimelineItems, AReadingWithoutBlowsIsLikeOneWithAnEmptyBlowList)
 {
     TSpirometryListContainer plain, asked;
@@ -577,6 +651,8 @@
     // comparison is made in both directions, as a test for a missing list could be right on one
     // side only.
     EXPECT_EQ(reading->GetBlows()->GetCount(), 0);
+    EXPECT_FALSE(asked.GetEditable()->HasBlows());
+    EXPECT_FALSE(plain.GetEditable()->HasBlows());
     EXPECT_TRUE(plain.GetReadOnly()->SameItems(*asked.GetReadOnly()));
     EXPECT_TRUE(asked.GetReadOnly()->SameItems(*plain.GetReadOnly()));
     // The timeline is written without a list of exposures, which works here because it holds no
@@ -615,15 +691,10 @@
         list.AddReading(At(5, 7, 30), 3, {0, 1, 4}, {450, 3.25f, 0.85f}, {T3SYes, T3SNotSure, T3SNo})
             ->GetReading();
     rich->SetComment(rsCheckedAndSuspect, "", "");
-    auto curve = std::make_unique<TSpirometryGraphFixedSpacing>();
-    // The first x and the first y are left unset and appear as 0 in the text.
-    curve->SetSpacing(0.01f);
-    curve->SetCount(2);
-    curve->SetY(1, 1.5f);
     // These values have more digits than are shown to the user. The file gets 455 and 3.26, so the
-    // round trip of a blow is exact just to the displayed digits.
-    rich->AddBlow(T3SYes, {455.4f, 3.256f}, {0, 1},
-                  TSpirometryGraphContainer::CreateWithGraph(std::move(curve)), nullptr);
+    // round trip of a blow is exact just to the displayed digits. The unset first x and first y of
+    // the curve appear as 0 in the text.
+    AddBlowTo(*rich, T3SYes, 455.4f, 3.256f, Curve(0.01f, 1.5f));
 
     TXmlDocument doc("root");
     timeline.GetReadOnly()->WriteToXML(*doc.GetRoot(), &exposures);
@@ -657,6 +728,41 @@
     // The file holds the name Welding and not its index. Reading looks the name up again, so the
     // list of exposures must be the same, or at least hold that name, for the index to come back.
     EXPECT_EQ(back.GetReadOnly()->GetStartWork(2)->GetWorkExposureIndex(), 1);
+}
+
+TEST(TimelineXml, BlowsReadBackInTheirOrderWithTheirCurves)
+{
+    TExposures exposures;
+    TSpirometryListContainer timeline;
+    TSpirometryReading* reading = AddPef(*timeline.GetEditable(), At(5, 8, 0), 400)->GetReading();
+    // The PEF values neither rise nor fall, so a sort by value in either direction would show. All
+    // values fit the digits of the file, so the blows must come back exactly.
+    AddBlowTo(*reading, T3SYes, 430, 3.5f, Curve(0.25f, 1.5f));
+    AddBlowTo(*reading, T3SNo, 390, 3.25f, nullptr, Curve(0.5f, 2.5f));
+    AddBlowTo(*reading, T3SNotSure, 410, 3);
+    TXmlDocument doc("root");
+    timeline.GetReadOnly()->WriteToXML(*doc.GetRoot(), &exposures);
+    doc.GetRoot()->DeleteEmptyNodes();
+
+    TProcessUserMessagesStoreInMemory messages("read");
+    TSpirometryListContainer back;
+    back.GetEditable()->ReadFromXML(*doc.GetRoot()->FindNode("timeline"), &exposures, messages);
+    EXPECT_EQ(Texts(messages), QStringList());
+    ASSERT_EQ(back.GetCount(), 1);
+    const TSpirometryBlowListReadOnly& blows = *back.GetReadOnly()->GetReading(0)->GetBlows();
+    ASSERT_EQ(blows.GetCount(), 3);
+    const Single pefs[] = {430, 390, 410};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(blows.GetBlow(i)->GetValue(0), pefs[i]);
+    EXPECT_TRUE(blows.SameItems(*reading->GetBlows()));
+    // Each curve is back in its own place, and none has appeared where there was none.
+    ASSERT_TRUE(blows.GetBlow(0)->HasFlowVolumeLoop());
+    EXPECT_EQ(blows.GetBlow(0)->GetFlowVolumeLoop()->GetY(1), 1.5f);
+    EXPECT_FALSE(blows.GetBlow(0)->HasVolumeTimeGraph());
+    ASSERT_TRUE(blows.GetBlow(1)->HasVolumeTimeGraph());
+    EXPECT_EQ(blows.GetBlow(1)->GetVolumeTimeGraph()->GetY(1), 2.5f);
+    EXPECT_FALSE(blows.GetBlow(1)->HasFlowVolumeLoop());
+    EXPECT_FALSE(blows.GetBlow(2)->HasFlowVolumeLoop() || blows.GetBlow(2)->HasVolumeTimeGraph());
 }
 
 // An exposure without a name writes an empty "exposure", which the file drops; the work period fell
